Frames at rest skip the full matrix product when their local matrix is the identity or only a translation, but a frame posed by a single active animation slot always pays for it, even when its track carries only a translation or no values. Such frames should get the same shortcut, because the matrix update runs over whole animated models. Matrix values and scale flags must stay as they are.

MV1RestFrame already looks at what the local matrix holds. With localMatrixKind 0 it copies the parent matrix, with 1 it calls MV1TranslationThenParent, and only otherwise does it run MV1LocalThenParent. The branch for one active slot makes no such distinction: once the track's localMatrix is built, it always calls MV1LocalThenParent. A track that only moves its frame is therefore multiplied as if it carried rotation and scale. The animation benchmark calls MV1UpdateModelMatrices for every character in its scene, so this cost is paid per frame of each model.

The evaluated track already says what it carries in ts->flags, so I can derive the kind from the flags and need not inspect matrix elements. Any flag besides MV1_TRACK_TRANSLATION means general, that flag alone means translation only, and no flag means identity. The frame's pre- and post-rotation do not disturb this, because MV1MakeTrackLocalMatrix applies them only together with rotation angles. I could copy the three-way choice into the animated branch, but then two places would have to agree on the same numbering. I prefer one helper that picks the product by kind and is used by both the rest path and the single-slot path. Storing the kind in the track state would need a new field in the shared header, and a flag test is too cheap to justify that.

Take a parent with rows (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 5), and a single track whose flags are MV1_TRACK_TRANSLATION with translation (2, 3, 4). Today the full product multiplies the parent's 3x3 part by an identity and puts the translation at (7, 2, 9). With the shortcut, the 3x3 part comes straight from the parent and the translation is still (7, 2, 9). If the flags are 0, today's product reproduces the parent, and the new code simply copies it. For finite values the results compare equal; at most, a negative zero in the parent may keep its sign where the full product could turn it positive.

The flag handling must not move. In the animated branch worldMatrixNotIdentity still comes from ts->scaleFlag, even when the matrix is a copy of the parent's, so I do not borrow the rest path's parentFlag rule there. In MV1RestFrame, kind 0 still passes parentFlag through, and the other kinds still combine it with scaleNotOne. I also keep building localMatrix before the choice, so localBuilt keeps its meaning if the same track is later blended with another slot. Tracks with MV1_TRACK_MATRIX return before this point and keep their full product. Frames with several active slots are a separate case that I leave alone.

A test should pose a frame under a rotated and scaled parent with one slot, once with a translation-only track and once with a track that has no flags, and compare the world matrix with the full product. A track with translation and scale should also be checked, to prove that it still takes the general path. In each case worldMatrixNotIdentity should equal the track's scaleFlag.

@@ -145,18 +145,33 @@
 
 // ---- blending --------------------------------------------------------------------------------------
 
-// The frame at rest under its parent: identity and translation-only local matrices skip the full
-// product.
+// out = local then parent, by what local holds (the numbering of MV1FrameBase::localMatrixKind):
+// 0, the identity, and 1, a translation only, skip the full product.
+static inline void MV1LocalOfKindThenParent(MV1MatrixSlot* out, const MV1Matrix3x4F* local, int kind,
+                                            const MV1MatrixSlot* parent)
+{
+    if (kind == 0) MV1CopySlot(out, parent);
+    else if (kind == 1) MV1TranslationThenParent(out, local, parent);
+    else MV1LocalThenParent(out, local, parent);
+}
+
+// The kind of a track's built local matrix, in the same numbering. The flags decide alone: the
+// frame's pre- and post-rotation only apply together with rotation angles.
+static inline int MV1TrackLocalKind(const MV1AnimTrackState* ts)
+{
+    if (ts->flags & ~(unsigned int)MV1_TRACK_TRANSLATION) return 2;
+    return (ts->flags & MV1_TRACK_TRANSLATION) ? 1 : 0;
+}
+
+// The frame at rest under its parent.
 static void MV1RestFrame(MV1Frame* frame, const MV1MatrixSlot* parent, unsigned char parentFlag)
 {
     const MV1FrameBase* fb = frame->base;
+    MV1LocalOfKindThenParent(&frame->worldMatrix, &fb->localMatrix, fb->localMatrixKind, parent);
     if (fb->localMatrixKind == 0) {
-        MV1CopySlot(&frame->worldMatrix, parent);
         frame->worldMatrixNotIdentity = parentFlag;
         return;
     }
-    if (fb->localMatrixKind == 1) MV1TranslationThenParent(&frame->worldMatrix, &fb->localMatrix, parent);
-    else MV1LocalThenParent(&frame->worldMatrix, &fb->localMatrix, parent);
     frame->worldMatrixNotIdentity = (fb->scaleNotOne || parentFlag) ? 1 : 0;
 }
 
@@ -192,7 +207,7 @@
             MV1BuildTrackLocal(ts, fb);
             if (ts->flags & MV1_TRACK_SCALE) ts->scaleFlag = 1;
         }
-        MV1LocalThenParent(&frame->worldMatrix, &ts->localMatrix, parent);
+        MV1LocalOfKindThenParent(&frame->worldMatrix, &ts->localMatrix, MV1TrackLocalKind(ts), parent);
         frame->worldMatrixNotIdentity = ts->scaleFlag;
         return;
     }
